The steam diagram reports at how many reverse-arm positions the gear cannot close, but no steam test checks that count. Cover the counting on made-up samples and the figures a whole drawing hands back, so a wrong notice to the user does not go unnoticed.

drawSteamDiagram returns a DiagramControls whose clamps member says how many positions had to be mended, out of how many, and that they are positions rather than settings. The count itself comes from clampedPositions, which takes the samples of a whole sweep. The steam tests look at the picture and at the live model, for example that solverError is unchanged and that the ninth list line is written, but they ignore the count. If it tallied steps instead of positions, or went missing from the returned controls, the suite would still pass.

I want two tests, because the count can go wrong in two places. The first works on made-up samples, so it needs no solver and can put the clamped flag exactly on the boundaries between positions. The second draws with the default engine and reads what comes back. I could add the checks to the existing test that draws nine positions, but that one is about leaving the live model alone, and a failure there would be misleading.

For the made-up sweep I take three positions of 150 steps, so 450 samples. With no flag set the count is 0. Flags at indices 150 and 299, the first and last step of the second position, must give 1; a count of steps would give 2, and so would a grouping shifted by one step in either direction. A further flag at index 449 belongs to the third position and makes it 2.

For the drawing I shorten reverseArmLength to 0.9 and put position 2 at 1.2 above the centre. The ratio of the two is about 1.33, more than any sine, so the solver has to clamp there. Position 3 probably cannot close either, so I do not write down a total. The test asks for a count above 0 that equals clampedPositions over the same sweep, with of equal to the fixture's 3 positions and positions set to true. These expectations rest on the declared meaning of the functions, and nothing in the program has to change for them.

@@ -134,6 +134,17 @@
     EXPECT_TRUE(hasTextAt(c, "50.6", 600, 259));
 }
 
+// A position counts once, however many of its steps had to be mended.
+TEST(SteamSweep, ClampedPositionsCountsAPositionOnce) {
+    std::vector<PortSample> s(3 * kSteamSteps);
+    EXPECT_EQ(clampedPositions(s), 0);
+    // The first and the last step of the second position.
+    s[kSteamSteps].clamped = s[2 * kSteamSteps - 1].clamped = true;
+    EXPECT_EQ(clampedPositions(s), 1);
+    s.back().clamped = true;  // the last step of the third
+    EXPECT_EQ(clampedPositions(s), 2);
+}
+
 class SteamDiagramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,5 +266,17 @@
     EXPECT_TRUE(hasTextAt(c, "    9", 545, 120));
 }
 
+// The window learns at how many of the drawn positions the gear cannot close.
+TEST_F(SteamDiagramTest, ReportsThePositionsThatCannotClose) {
+    m.reverseArmLength = 0.9f;
+    m.revArmSet[2] = m.revArmCentre() + 1.2f;  // beyond the reverse arm's reach
+    RecordingCanvas c;
+    const ClampCount clamps = drawSteamDiagram(m, c).clamps;
+    EXPECT_GT(clamps.clamped, 0);
+    EXPECT_EQ(clamps.clamped, clampedPositions(sweepSteam(m, m.revArmCentre(), steamPositions(m))));
+    EXPECT_EQ(clamps.of, 3);
+    EXPECT_TRUE(clamps.positions);
+}
+
 }  // namespace
 }  // namespace tevrane
